An injected fault with no limit on its times is meant to strike for ever, but it falls silent when its 32-bit call counter wraps to 0, and a limited fault near that range miscounts. Faults should keep striking as configured however many calls they have seen, so that long simulations stay trustworthy.

strikeFault loads the row, increments fault.seen and strikes when fault.seen is greater than fault.after. Both fields are KT_U32, so the increment that follows 0xFFFFFFFF gives 0. The comparison then fails, although nothing about the fault has changed. A fault whose times is 0, which means for ever, has no last strike that would remove it first, so it is the one that can reach this point in a long run.

Take a fault with after 10, times 0 and seen 0xFFFFFFFF. Today the next call sets seen to 0, and 0 > 10 is false. That call and the ten after it pass untouched before the fault strikes again. A limited fault can suffer too: with after 0xFFFFFFFE and times 3, the first strike comes at seen 0xFFFFFFFF, and then the counter starts over with two strikes still owed.

Simply holding seen at its maximum would cure the unlimited fault, but seen - after would then stand still and the limited one would never use up its times. Widening the counter would change the stored record, and with it the version of the state. What decides a strike is only the distance between the two fields, so at the ceiling I lower after by one instead of raising seen. In the first example after becomes 9 and the fault strikes. In the second, after goes to 0xFFFFFFFD and then 0xFFFFFFFC, so the distance reaches 2 and then 3, and the fault ends on time.

If after is already 0 at the ceiling, neither field moves and the fault still strikes. The visible side effect is that the stored after shrinks, but only once seen is at its maximum; below that, counting is as before. A test can add a fault with seen preset to 0xFFFFFFFF rather than make billions of calls. It should pin down both examples, plus after 0xFFFFFFFF, which never strikes today and should strike on the call after that many have passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps injected faults as global rows of Fault and decides when they strike. A caller finds the
  * first fault for its call with findFault, then counts the call through strikeFault, which drops a
- * fault whose times are used up. canStrike tells whether a kind can show in what a call answers,
- * and fillTexts overwrites the text fields that TEXT_FIELDS lists for a call.
+ * fault whose times are used up and keeps one without a limit striking, however many calls it has
+ * seen. canStrike tells whether a kind can show in what a call answers, and fillTexts overwrites
+ * the text fields that TEXT_FIELDS lists for a call.
  */
 #include "state/faults.h"
 
@@ -91,9 +92,19 @@
     return found;
 }
 
+// Counts one call. Once seen is at its ceiling, after goes down instead: seen - after decides
+// whether and how long a fault strikes, and so it keeps growing where seen would wrap to 0.
+static void countCall(Fault& fault) {
+    if (fault.seen < UINT32_MAX) {
+        ++fault.seen;
+    } else if (fault.after > 0) {
+        --fault.after;
+    }
+}
+
 bool strikeFault(Store& store, KT_U64 id, Fault& fault) {
     fault = find<Fault>(store, ADAPTER_GLOBAL, id).value_or(Fault{});
-    ++fault.seen;
+    countCall(fault);
     const bool strikes = fault.seen > fault.after;
     // With after 2 and times 3, the 3rd, 4th and 5th calls strike; at the 5th, seen - after = 3
     // reaches times, and the row is erased instead of saved.
